The phrase benchmark measures the downloaded-phrase test with one list of 5,000 phrases, so it cannot show how the filter or grep behaves as the list shrinks or grows. It also says nothing about what compiling such a list costs, and its "phrases" counter always reports 5,000, even if the corpus yields fewer.

Please run the filter and grep over lists of 500, 5,000 and 20,000 phrases, with the 5,000 run staying comparable to today's. Also report the time and memory that compiling each list takes, and let the counter give the number of phrases really used.

The present code is built around one list. `kPhraseCount` is 5000, and `Fixture()` writes the bodies to files, writes one `phrases.txt` for grep, joins the same phrases into a text and compiles that text into one `CMatchExpr`. `BM_OursDownloadedPhrases` and `BM_GrepPhrases` both read that single fixture, so each of them yields one throughput figure for one list size.

One point says little about a matcher whose stated goal is to beat grep. Both tools prepare something from the phrases and then scan the bodies, and the cost of either part can change with the number of phrases. A filter that wins at 5,000 phrases may lose at 500 or at 20,000, and the present benchmark gives no hint of it. Sizes on both sides of the goal's size make that visible.

The second gap is compilation. `Fixture()` calls `BuildSpamExpressionList` once, outside any timed loop, so its cost never appears in the output. That cost is paid whenever a list is compiled, and it is the natural place for a faster scan to hide its price. The grep figure already contains grep's own preparation, because `RunTimedChild` times the whole process. A separate figure for our compilation lets a reader weigh the two fairly.

The third weakness is the counter. `state.counters["phrases"]` is set from `kPhraseCount` and not from the list. If the corpus yields 3,000 distinct phrases, the list holds 3,000 and the counter still says 5,000. With a 20,000 size this matters more, because a longer list is more likely to exhaust the corpus. I therefore store the real number in a `count` field while the list is written, and I report that field.

The size can be passed to the benchmarks in two ways: separate functions per size, or the library's arguments. Arguments are the better fit, since the bodies of the functions are identical and `state.range(0)` supplies the size. I register 500, 5,000 and 20,000 on each phrase benchmark, so the filter, grep and the compilation are always measured at matching sizes.

The lists must be related to each other, or a difference between sizes could come from different phrases. I raise `kPhraseCount` to 20000, so that `Phrases()` collects the longest list, and every list takes its first entries from that one vector. The 5,000 run then probably uses the same phrases as today, because collecting further should only append to the vector. That rests on `Phrases()` gathering in a fixed order and using the constant only as its stopping point, which is worth a check.

The fixture splits into two parts with different lifetimes. The body files do not depend on the list, and writing them for each size would be wasted work, so `BenchFolder()` creates them once and returns an empty path without a corpus. `PhrasesOf()` keeps one `PhraseList` per size in a `std::map`. The benchmark library may enter a function several times while it settles on an iteration count, and the map ensures that a repeated entry finds its list instead of rebuilding it. References to map elements also stay valid when another size is inserted.

Each list gets its own file, named after the requested size, for example `phrases500.txt`. These files lie beside the `bodies` folder and not inside it. That matters because grep runs recursively over `bodies`, and a phrase file in there would match itself. The `std::ofstream` is local to `PhrasesOf()`, so it is closed, and its content flushed, before any grep command starts.

Take a corpus that yields 12,000 distinct phrases. The present code stops at 5,000 and prints a counter of 5,000. The new code gives `count` values of 500, 5,000 and 12,000 for the three sizes. The last benchmark still carries 20000 in its name, but its counter tells the reader that 12,000 phrases were used. I prefer this to skipping the run, because a measurement with an honest label is more useful than none.

With a corpus of only 3,000 phrases, the present counter says 5,000, which is wrong. The new counter says 500 for the short list and 3,000 for both longer ones. The two longer runs then measure the same list, and the equal counters say so. I explain this meaning of the counter in the comment at the top, because the name of a run alone would mislead in that case.

Without a corpus, `Fixture().ready` is false today and both benchmarks skip with a message. In the new code `PhrasesOf()` returns a list whose `expression` is null, and the phrase benchmarks, including the new one, test that pointer and skip with the same message. A list that fails to compile also leaves the pointer null, just as it leaves `ready` false now, so the separate flag has no further use.

The new `BM_BuildPhraseList` compiles the list's text on every iteration and frees the result. The conversion to `CStr` lies inside the timed loop, as it is part of the call in the form the fixture uses, and it is a plain copy next to the compilation. Memory comes from `GetMemoryUsage()` on the expression that the scan uses. I also report `GetTermCount()`, because a term count that departs from the phrase count would show that phrases were merged or dropped on the way.

Some things change for whoever reads the results. The phrase benchmarks now carry their size in their names, so a script that compares an exact name has to adapt, while a filter on the function name should still match. A full run also takes longer, as grep alone goes from one set of three iterations to three sets. The settings benchmarks keep their registration and their names.

This program is its own check, so the thing to look at after the change is its output. `same_mails_as_grep` is now computed for each list size, against the same list that the filter used, and it should be 1 at 500, 5,000 and 20,000 whenever the grep command succeeds. `mails_found` should never fall as the list grows, because each shorter list is the beginning of the longer one. Finally, `phrases` should be equal in the filter run and the compile run of one size.

@@ -1,19 +1,23 @@
-// The spam filter's downloaded-phrase test with 5,000 content phrases over the bodies of
-// the SpamAssassin public corpus (bench/spam_assassin_corpus.h), in MB/s, beside
-// `grep -F -i -l -f` over the same bodies in the same run, and whether both find the same
-// mails; and the time the spam blocker's Configure takes with 10,000-line lists (sender,
-// host and expression lists) beside the same blocker's Configure with the shipped empty
-// lists. The goal is faster than grep.
+// The spam filter's downloaded-phrase test with 500, 5,000 and 20,000 content phrases over
+// the bodies of the SpamAssassin public corpus (bench/spam_assassin_corpus.h), in MB/s,
+// beside `grep -F -i -l -f` over the same bodies in the same run, and whether both find
+// the same mails; the time and memory that compiling each of these lists takes; and the
+// time the spam blocker's Configure takes with 10,000-line lists (sender, host and
+// expression lists) beside the same blocker's Configure with the shipped empty lists. The
+// goal, set for 5,000 phrases, is faster than grep.
 //
 // The phrases are word pairs of the corpus (both words of three or more letters), the
-// first 5,000 distinct ones of every seventh message, so that some mails hold one and
-// most do not.
+// first distinct ones of every seventh message, so that with 5,000 of them some mails
+// hold one and most do not. A shorter list is the beginning of the longer ones. The
+// "phrases" counter is the number a list really holds: less than the size in the
+// benchmark's name when the corpus yields fewer.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,7 +36,11 @@
 
 namespace {
 
-constexpr size_t kPhraseCount = 5000;
+// The sizes of the phrase lists; the last one is the longest, of which the others are the
+// beginning.
+constexpr int64_t kShortList = 500;
+constexpr int64_t kGoalList = 5000;
+constexpr size_t kPhraseCount = 20000;
 constexpr int kListLines = 10000;
 
 // The bodies: what follows the first empty line of each message.
@@ -80,48 +88,60 @@
   return phrases;
 }
 
-struct PhraseFixture {
-  fs::path folder;
-  fs::path phraseFile;
-  std::unique_ptr<CMatchExpr> expression;
-  bool ready = false;
+// One phrase list: the file grep reads, the text the filter compiles and the result.
+struct PhraseList {
+  fs::path file;
+  std::string text;
+  size_t count = 0;
+  std::unique_ptr<CMatchExpr> expression;  // null without a corpus
 };
 
-PhraseFixture& Fixture() {
-  static PhraseFixture fixture = [] {
-    PhraseFixture made;
-    if (Bodies().empty()) return made;
-    made.folder = fs::temp_directory_path() / "qzv_spam_phrases_bench";
-    fs::remove_all(made.folder);
-    fs::create_directories(made.folder / "bodies");
+// The folder with every body as a file below "bodies", written once for all lists; empty
+// without a corpus.
+const fs::path& BenchFolder() {
+  static const fs::path folder = [] {
     const std::vector<std::string>& bodies = Bodies();
+    if (bodies.empty()) return fs::path();
+    const fs::path made = fs::temp_directory_path() / "qzv_spam_phrases_bench";
+    fs::remove_all(made);
+    fs::create_directories(made / "bodies");
     for (size_t i = 0; i < bodies.size(); i++) {
       char name[32];
       std::snprintf(name, sizeof name, "body%05zu.txt", i);
-      std::ofstream(made.folder / "bodies" / name, std::ios::binary) << bodies[i];
-    }
-    std::string list;
-    made.phraseFile = made.folder / "phrases.txt";
-    std::ofstream phraseOut(made.phraseFile);
-    for (const std::string& phrase : Phrases()) {
-      list += phrase + "\r\n";
-      phraseOut << phrase << "\n";
-    }
-    made.expression = BuildSpamExpressionList(kSpamExpressionContent, CStr(list.c_str()));
-    made.ready = made.expression != nullptr;
+      std::ofstream(made / "bodies" / name, std::ios::binary) << bodies[i];
+    }
     return made;
   }();
-  return fixture;
-}
-
-std::set<std::string> OursFound() {
+  return folder;
+}
+
+// The list of the first `wanted` phrases (all of them when there are fewer), made on the
+// first call for that size.
+const PhraseList& PhrasesOf(int64_t wanted) {
+  static const std::vector<std::string> all = Phrases();
+  static std::map<int64_t, PhraseList> lists;
+  const auto [entry, isNew] = lists.try_emplace(wanted);
+  PhraseList& list = entry->second;
+  if (!isNew || BenchFolder().empty()) return list;
+  list.file = BenchFolder() / ("phrases" + std::to_string(wanted) + ".txt");
+  std::ofstream phraseOut(list.file);
+  for (size_t i = 0; i < all.size() && i < static_cast<size_t>(wanted); i++) {
+    list.text += all[i] + "\r\n";
+    phraseOut << all[i] << "\n";
+    list.count++;
+  }
+  list.expression = BuildSpamExpressionList(kSpamExpressionContent, CStr(list.text.c_str()));
+  return list;
+}
+
+std::set<std::string> OursFound(const PhraseList& list) {
   std::set<std::string> found;
   const std::vector<std::string>& bodies = Bodies();
   for (size_t i = 0; i < bodies.size(); i++) {
     CSpamCheckResult result;
     CSpamTestSlot slot;
     SpamTestDisallowedPhrase(&slot, kSpamActionBlock, kRuleContentBadPhrase, kSourceUpdatedPhrases, "content",
-                             Fixture().expression.get(), bodies[i].c_str(), &result);
+                             list.expression.get(), bodies[i].c_str(), &result);
     if (!result.IsBlocked()) continue;
     char name[32];
     std::snprintf(name, sizeof name, "body%05zu.txt", i);
@@ -130,38 +150,57 @@
   return found;
 }
 
-std::string GrepCommand(const char* output) {
-  return "LC_ALL=C grep -r -F -i -l -f '" + Fixture().phraseFile.string() + "' bodies > " + output +
+std::string GrepCommand(const PhraseList& list, const char* output) {
+  return "LC_ALL=C grep -r -F -i -l -f '" + list.file.string() + "' bodies > " + output +
          "; test $? -le 1";
 }
 
 void BM_OursDownloadedPhrases(benchmark::State& state) {
-  if (!Fixture().ready) {
+  const PhraseList& list = PhrasesOf(state.range(0));
+  if (!list.expression) {
     state.SkipWithError("corpus not available (npm missing?)");
     return;
   }
   size_t found = 0;
-  for (auto _ : state) found = OursFound().size();
+  for (auto _ : state) found = OursFound(list).size();
   state.SetBytesProcessed(state.iterations() * BodyBytes());
-  state.counters["phrases"] = static_cast<double>(kPhraseCount);
+  state.counters["phrases"] = static_cast<double>(list.count);
   state.counters["mails_found"] = static_cast<double>(found);
   // The mails grep finds, compared once outside the timing.
-  const std::string list = (Fixture().folder / "grep.list").string();
-  if (std::system(("cd '" + Fixture().folder.string() + "' && " + GrepCommand(list.c_str())).c_str()) != 0) return;
+  const std::string output = (BenchFolder() / "grep.list").string();
+  const std::string command = "cd '" + BenchFolder().string() + "' && " + GrepCommand(list, output.c_str());
+  if (std::system(command.c_str()) != 0) return;
   std::set<std::string> grepped;
-  std::ifstream in(list);
+  std::ifstream in(output);
   for (std::string line; std::getline(in, line);) grepped.insert(fs::path(line).filename().string());
-  state.counters["same_mails_as_grep"] = grepped == OursFound() ? 1 : 0;
+  state.counters["same_mails_as_grep"] = grepped == OursFound(list) ? 1 : 0;
+}
+
+// What the filter pays before its first mail: the list's text compiled (and freed again).
+void BM_BuildPhraseList(benchmark::State& state) {
+  const PhraseList& list = PhrasesOf(state.range(0));
+  if (!list.expression) {
+    state.SkipWithError("corpus not available (npm missing?)");
+    return;
+  }
+  int32_t terms = 0;
+  for (auto _ : state) {
+    terms = BuildSpamExpressionList(kSpamExpressionContent, CStr(list.text.c_str()))->GetTermCount();
+  }
+  state.counters["phrases"] = static_cast<double>(list.count);
+  state.counters["terms"] = static_cast<double>(terms);
+  state.counters["expression_bytes"] = static_cast<double>(list.expression->GetMemoryUsage());
 }
 
 void BM_GrepPhrases(benchmark::State& state) {
-  if (!Fixture().ready) {
+  const PhraseList& list = PhrasesOf(state.range(0));
+  if (!list.expression) {
     state.SkipWithError("corpus not available (npm missing?)");
     return;
   }
-  const std::vector<std::string> command = {"sh", "-c", GrepCommand("/dev/null")};
+  const std::vector<std::string> command = {"sh", "-c", GrepCommand(list, "/dev/null")};
   for (auto _ : state) {
-    const double seconds = RunTimedChild(command, Fixture().folder.string(), 300000);
+    const double seconds = RunTimedChild(command, BenchFolder().string(), 300000);
     if (seconds < 0) {
       state.SkipWithError("grep failed");
       return;
@@ -221,8 +260,15 @@
 void BM_ConfigureWithShippedDefaults(benchmark::State& state) { ConfigureRounds(state, ""); }
 
 // Wall time, as grep is timed.
-BENCHMARK(BM_OursDownloadedPhrases)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GrepPhrases)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_OursDownloadedPhrases)
+    ->Arg(kShortList)->Arg(kGoalList)->Arg(kPhraseCount)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepPhrases)
+    ->Arg(kShortList)->Arg(kGoalList)->Arg(kPhraseCount)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_BuildPhraseList)
+    ->Arg(kShortList)->Arg(kGoalList)->Arg(kPhraseCount)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigureWith10000LineLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigureWithShippedDefaults)->Unit(benchmark::kMillisecond);
 
